The test for refusing the discard question only ever clicks another script's row, and it checks merely that some action is being held, not which one. New, Import and Delete also take an edited draft off the screen, so a regression that let one of them skip the question, or act despite Keep Editing, would pass that test. Please cover the four actions: refusing or dismissing the question must leave the draft and the library alone, and choosing Discard must drop the typed text and then do what was asked. Existing checks must stay.

keepEditingChangesNothing types " more" into script "A", answers kKeepEditing, and clicks the row of the second script. It then checks that the selection, the text and the highlighted row are as they were. That is a good test of one way to leave an edited draft, but it covers that one way only. EditorTransition has four kinds: select, deleteScript, newScript and importScript, and its header says that whatever the user asks for next is held behind the discard confirmation while the draft has unsaved changes.

The gap matters because the four actions probably reach the guard from different places: a list row, two sidebar buttons and a button in the editor's header. If one of those buttons were wired straight to its operation, the typed text would be at risk, and this test would still pass because it never touches that button.

There is a second weakness in the same test. While the question is open, the callback only asks whether pendingTransition() has a value. If the view held the wrong transition, for example a selection of the wrong script, has_value() would still be true and shownWhileAsking would become true. EditorTransition has an equality operator, so the test can compare the held transition with the one that the click stands for.

I turn the existing test into a table-driven one and do not write three near copies of it. The claim is the same for every action, namely that a refusal leaves no trace, so the body should be the same and only the click should vary. Qt Test's _data convention fits, and the file already uses it in this form.

The table has one QString column, action, with the values "select", "new", "import" and "delete". A column of type EditorTransition::Kind would also be possible, but it might need a metatype declaration, and the tests here already choose their setups by short strings. Two small helpers translate the string: actionTarget gives the widget to click, and heldTransition gives the transition that the view should hold while it asks.

Take the "import" row as an example. Under the present lines no such case exists; the only click goes to the row of ids[1], and the check on the transition passes for any transition at all. Under the new lines the click goes to the sidebar's import button, and the callback compares pendingTransition() with EditorTransition::importScript(). After Keep Editing, asked.size() must be 1, importPanels must be 0, and the draft must still read "alpha more".

A refusal needs a few more checks now that the action can be something other than a selection. An import that ignored the answer would show up in the dialogs' importPanels count. A deletion that ignored it would show up in pendingDeletion(), or in the number of scripts, which has to stay 2. These checks hold trivially for the "select" row, and I leave them unconditional because they are part of what "no trace" means.

Dismissing the dialog without a button is the other form of refusal, and the present test already repeats its click for it. I keep that step and make it use the row's own action. I also check that asked.size() is 2 afterwards. Without that count, a second click that never raised the question would look the same as one that was asked and dismissed.

Refusal is only half of the behaviour. If a button did nothing at all after the question, every Keep Editing case would pass. So a second table-driven test, discardCarriesOutTheHeldAction, answers kDiscard and checks that the requested action then happens. Both tests take their rows from addGuardedActions, so the two lists of actions cannot drift apart.

What happens after Discard differs by action. With "select", the draft's source is ids[1]. With "new", the draft is new and its returnSelectionID is ids[0]. With "import", the queued file "Talk.md" becomes the selected script, titled "Talk". With "delete", a second question follows, so asked.size() is 2 rather than 1, and the last one must be the delete question for "A". I queue kDeleteScript behind kDiscard for all rows; the other three simply leave that answer unused, and the count of questions shows that they did.

The discarded text itself has to be gone as well. The new test calls cacheCurrentDraft() before the click and verifies that the entry exists, then checks afterwards that the cache no longer contains its key. Without the first step, the later check could pass merely because nothing had ever been cached. The stored script must still read "alpha" unless it was deleted, which shows that Discard did not quietly save "alpha more".

The wording of the two questions is now needed in more than one test. At present, keepEditingChangesNothing and deleteConfirmation each build their expected WorkspaceConfirmation in place. I move both into helpers, discardQuestion and deleteQuestion, with the same titles, texts, buttons and roles. deleteQuestion takes the script's title, so for "A" it gives the same sentence that deleteConfirmation compares with today. No existing check becomes weaker through this.

I considered calling requestTransition directly with each transition, which would be shorter. However, that would test only the guard and not the buttons, and the buttons are where a bypass would most likely appear. Clicking the real widgets keeps the tests close to what a user does, and it is also how the present test works.

The one assumption I rely on is that the header's Delete button stays usable while the draft is edited and goes through the same guard. The header comment on EditorTransition supports this, since it lists deletion among the transitions that wait for the question. No production code changes, and because EditorTransition is now named directly in this file, I include its header explicitly instead of relying on it arriving through another one.

@@ -14,6 +14,7 @@
 #include "widgets/EmptyPanel.h"
 #include "widgets/ErrorBanner.h"
 #include "workspace/EditorDraftRegistry.h"
+#include "workspace/EditorTransition.h"
 #include "workspace/InitialFocusHolder.h"
 #include "workspace/WorkspaceEditorColumn.h"
 
@@ -43,6 +44,61 @@
     editor->setFocus();
     editor->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor, text);
+}
+
+// The question that guards an edited draft. It reads the same whichever action raised it.
+WorkspaceConfirmation discardQuestion() {
+    return WorkspaceConfirmation{
+        QStringLiteral("Discard unsaved changes?"),
+        QStringLiteral("Your saved script stays unchanged until you choose Save or open the reader."),
+        {{QStringLiteral("Discard Changes"), QMessageBox::DestructiveRole},
+         {QStringLiteral("Keep Editing"), QMessageBox::RejectRole}}};
+}
+
+// The question asked before the script with this title is deleted.
+WorkspaceConfirmation deleteQuestion(const QString& title) {
+    return WorkspaceConfirmation{QStringLiteral("Delete this script?"),
+                                 QStringLiteral("This removes “%1” from this computer.").arg(title),
+                                 {{QStringLiteral("Delete Script"), QMessageBox::DestructiveRole},
+                                  {QStringLiteral("Cancel"), QMessageBox::RejectRole}}};
+}
+
+// The table of the actions that would take an edited draft off the screen, one row for each kind of
+// EditorTransition. The two helpers below read its column.
+void addGuardedActions() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("another script") << "select";
+    QTest::newRow("new script") << "new";
+    QTest::newRow("import") << "import";
+    QTest::newRow("delete") << "delete";
+}
+
+// The widget a user clicks for the action. The fixture has two scripts and shows the first.
+QWidget* actionTarget(const WorkspaceFixture& f, const QString& action) {
+    if (action == QLatin1String("select")) {
+        return f.row(f.ids[1]);
+    }
+    if (action == QLatin1String("new")) {
+        return f.view->sidebar()->newButton();
+    }
+    if (action == QLatin1String("import")) {
+        return f.view->sidebar()->importButton();
+    }
+    return f.view->editorColumn()->deleteButton();
+}
+
+// What the view has to hold while it asks about that click.
+EditorTransition heldTransition(const WorkspaceFixture& f, const QString& action) {
+    if (action == QLatin1String("select")) {
+        return EditorTransition::select(f.ids[1]);
+    }
+    if (action == QLatin1String("new")) {
+        return EditorTransition::newScript();
+    }
+    if (action == QLatin1String("import")) {
+        return EditorTransition::importScript();
+    }
+    return EditorTransition::deleteScript(*f.library->document(f.ids[0]));
 }
 
 // One script, "A", shown, its library written through a gated disk; the gate opens for good when it ends.
@@ -80,7 +136,10 @@
     void cacheKeys();
     void guestNewDraftSurvivesSignIn();
     void selectionFollowsDraftState();
+    void keepEditingChangesNothing_data();
     void keepEditingChangesNothing();
+    void discardCarriesOutTheHeldAction_data();
+    void discardCarriesOutTheHeldAction();
     void discardOnNewDraftReturnsToOldSelectionFirst();
     void scopeChangeWhileAskingKeepsBothDrafts();
     void selectionChangeEvents_data();
@@ -234,37 +293,89 @@
     }
 }
 
-// Refusing must leave no trace: the selection, the text, the highlighted row and the view's own
-// record of the question all have to be as they were before the click.
+void TestWorkspaceView::keepEditingChangesNothing_data() {
+    addGuardedActions();
+}
+
+// Refusing must leave no trace, whichever action was asked for: the selection, the text, the
+// highlighted row and the view's own record of the question all have to be as they were before the
+// click.
 void TestWorkspaceView::keepEditingChangesNothing() {
+    QFETCH(QString, action);
     WorkspaceFixture f({{"A", "alpha"}, {"B", "beta"}});
     f.show();
     typeContent(f, QStringLiteral(" more"));
     // Both values are back to nothing by the time the click returns, so they can be seen set only
     // from inside the open question. The callback samples them there and the check is made later.
     bool shownWhileAsking = false;
+    const EditorTransition held = heldTransition(f, action);
     f.dialogs->whileAsking = [&](const WorkspaceConfirmation&) {
-        shownWhileAsking = f.view->showingDiscardConfirmation() && f.view->pendingTransition().has_value();
+        shownWhileAsking = f.view->showingDiscardConfirmation() && f.view->pendingTransition() == held;
     };
     f.dialogs->answers = {kKeepEditing};
-    f.click(f.row(f.ids[1]));
+    f.click(actionTarget(f, action));
     QCOMPARE(f.dialogs->asked.size(), 1);
-    const WorkspaceConfirmation expected{
-        QStringLiteral("Discard unsaved changes?"),
-        QStringLiteral("Your saved script stays unchanged until you choose Save or open the reader."),
-        {{QStringLiteral("Discard Changes"), QMessageBox::DestructiveRole},
-         {QStringLiteral("Keep Editing"), QMessageBox::RejectRole}}};
-    QVERIFY(f.dialogs->asked.first() == expected);
+    QVERIFY(f.dialogs->asked.first() == discardQuestion());
     QVERIFY(shownWhileAsking);
     QVERIFY(!f.view->showingDiscardConfirmation());
     QVERIFY(!f.view->pendingTransition());
     QCOMPARE(f.library->selectedID(), f.ids[0]);
     QCOMPARE(f.view->draft()->content, QStringLiteral("alpha more"));
     QVERIFY(f.row(f.ids[0])->isSelected());
+    // Nor has the refused action begun: no file panel, no deletion waiting, both scripts there.
+    QCOMPARE(f.dialogs->importPanels, 0);
+    QVERIFY(!f.view->pendingDeletion());
+    QCOMPARE(f.library->scripts().size(), 2);
     // Dismissing the dialog without a button keeps editing too.
     f.dialogs->answers = {std::nullopt};
-    f.click(f.row(f.ids[1]));
+    f.click(actionTarget(f, action));
+    QCOMPARE(f.dialogs->asked.size(), 2);
     QCOMPARE(f.view->draft()->content, QStringLiteral("alpha more"));
+}
+
+void TestWorkspaceView::discardCarriesOutTheHeldAction_data() {
+    addGuardedActions();
+}
+
+// The other answer: the typed text is dropped without being saved, and then the click does what it
+// would have done on a clean draft. For a deletion that means asking its own question next.
+void TestWorkspaceView::discardCarriesOutTheHeldAction() {
+    QFETCH(QString, action);
+    WorkspaceFixture f({{"A", "alpha"}, {"B", "beta"}});
+    f.show();
+    typeContent(f, QStringLiteral(" more"));
+    // Puts an entry into the cache first, so that its absence afterwards is the discard's doing.
+    f.view->cacheCurrentDraft();
+    const QString key = WorkspaceView::cacheKey(*f.view->draft());
+    QVERIFY(f.view->draftCache().contains(key));
+    const bool deleting = action == QLatin1String("delete");
+    // The second answer and the file are used only by the actions that ask for them.
+    f.dialogs->answers = {kDiscard, kDeleteScript};
+    f.dialogs->importFiles = {f.folder.write(QStringLiteral("Talk.md"), "# Talk\n")};
+    f.click(actionTarget(f, action));
+
+    QCOMPARE(f.dialogs->asked.size(), deleting ? 2 : 1);
+    QVERIFY(f.dialogs->asked.first() == discardQuestion());
+    QVERIFY(!f.view->pendingTransition());
+    QVERIFY(!f.view->draftCache().contains(key));
+    QCOMPARE(f.dialogs->importPanels, action == QLatin1String("import") ? 1 : 0);
+    const std::optional<ScriptDocument> stored = f.library->document(f.ids[0]);
+    QCOMPARE(stored.has_value(), !deleting);
+    if (stored) {
+        QCOMPARE(stored->content, QStringLiteral("alpha"));
+    }
+    if (action == QLatin1String("new")) {
+        QVERIFY(f.view->draft()->isNew());
+        QCOMPARE(f.view->draft()->returnSelectionID, std::optional(f.ids[0]));
+    } else if (action == QLatin1String("import")) {
+        QCOMPARE(f.view->draft()->source->title, QStringLiteral("Talk"));
+    } else {
+        // Chosen by the click, or all that is left after the deletion.
+        QCOMPARE(f.view->draft()->source->id, f.ids[1]);
+    }
+    if (deleting) {
+        QVERIFY(f.dialogs->asked.last() == deleteQuestion(QStringLiteral("A")));
+    }
 }
 
 // Starting a new script clears the selection and remembers the old one in the draft. Discarding
@@ -529,12 +640,8 @@
     f.show();
     f.dialogs->answers = {kCancelDelete};
     f.click(f.view->editorColumn()->deleteButton());
-    const WorkspaceConfirmation expected{QStringLiteral("Delete this script?"),
-                                         QStringLiteral("This removes “A” from this computer."),
-                                         {{QStringLiteral("Delete Script"), QMessageBox::DestructiveRole},
-                                          {QStringLiteral("Cancel"), QMessageBox::RejectRole}}};
     QCOMPARE(f.dialogs->asked.size(), 1);
-    QVERIFY(f.dialogs->asked.first() == expected);
+    QVERIFY(f.dialogs->asked.first() == deleteQuestion(QStringLiteral("A")));
     QCOMPARE(f.library->scripts().size(), 2);
     QVERIFY(!f.view->pendingDeletion());
     QVERIFY(!f.view->showingDeleteConfirmation());
